After the client has given up reconnecting, a recovery replays the stored subscriptions, but its result only reaches the log. A page whose listener could not be subscribed again, or now gets its messages under another key, waits for data that does not arrive.

Please send a "resubscribe_finished" event once at the end of every completed replay, even if nothing was stored. Its JSON payload should hold four lists: "restored" and "ended" with keys, "renamed" with "from" and "to", and "failed" with "listener" and "error". Subscribing, restored counts and existing log messages stay as they are.

I start with what a recovery tells the rest of the program. resubscribe_stored copies the stored subscriptions, subscribes each one again and puts its old count back. When a subscription fails, the code logs "Failed to resubscribe {}: {}" and continues with the next one. That is right for the other subjects, but the key and the error text end up only in the log. The function returns asio::awaitable<void>, so its caller does not learn about the failure either.

For a page this is an awkward kind of failure. The page registered its listener before the client gave up, and from its side nothing has changed since. The new client can be connected, so a connection flag says that all is well, while one price column stays frozen. The page cannot tell a quiet subject from a lost one.

There is a second case in which the page loses data although the subscription succeeds. The comment above the count lookup says that the live name may differ from the stored key. The code copes with that for the counts by looking up live instead of key. A page that still listens under the stored key gets nothing from that, because the messages are probably emitted under the live key. It needs both names in order to move its listener.

The third case is small but decides whether the report is truthful. The lookup in listeners can come back empty, and the present line then simply assigns no count. This can happen if the key is released between the end of subscribe_listener and the moment the lock is taken. Calling such a key restored would be wrong, because no listener entry is left for it. It is not a failure either, since the subscribe call succeeded, so it gets a list of its own, "ended".

So every stored key falls into exactly one of four groups, and I collect them in a small struct, RecoveryReport, local to this file. restored and ended hold plain keys, while renamed and failed hold pairs. The order of the tests matters: a missing listener entry is checked first, then a differing name, and only what passes both counts as restored. If a key is both renamed and gone, "ended" is the more useful answer, because there is nothing under the new name to listen to.

An obvious alternative is to return the report from resubscribe_stored and let the caller announce it. The function is declared in a header and awaited by connect_nats, so that would change an interface for something this file can do itself. The file already owns the events about the connection's state, such as "connection_status" and "max_reconnects_reached", so the announcement belongs here. Another option is one event per failed key as it happens. A page would then never know when the replay is over, and it could not conclude that the silent keys are fine.

One event at the end answers both questions. I also send it when nothing was stored, with four empty lists, so that a page waiting for the end of a recovery needs no special case for an empty map. The payload always has the same four fields for the same reason: a reader can take the length of "failed" without first checking whether the field exists.

App::emit takes its payload as JSON text. The flag in "connection_status" can be a literal, but keys and error texts are free strings that may contain quotes or backslashes, so joining them by hand would sooner or later produce a broken payload. Boost is already in use here through Asio, and message handlers in this program return boost::json::value, so Boost.JSON is the natural choice. I construct boost::json::string explicitly from each std::string, which keeps overload resolution simple and leaves the escaping to boost::json::serialize.

The emit itself follows the pattern of emit_connection_status_task: a named lambda owns the app handle and the data, and runtime::spawn_blocking runs it. The lambda has to be named before the co_await, because the runtime's own notes warn that g++ 12 destroys a capturing lambda temporary twice inside such an expression. An exception derived from std::exception is caught and logged as "Failed to emit resubscribe_finished: {}". A problem with the announcement must not turn a successful recovery into a failed connect.

Unlike the connection status, the report is awaited and not spawned. The callback for client events cannot wait, but resubscribe_stored is a coroutine and can. Awaiting gives a useful order: by the time resubscribe_stored returns, the emit call has been made. The cost is one trip through the blocking pool per recovery, which is negligible next to subscribing every stored subject. No state lock is held at that point, because the guards live in inner blocks before and inside the loop, so a listener that reacts by subscribing again does not meet a lock held by this function.

Take two stored keys, "prices-a" and "prices-b", where the first subscribes normally and the second fails with "Not connected". Under the present lines the count of "prices-a" is restored, one error line is logged for "prices-b", and the page hears nothing about either. Under the new lines the count and the log line are the same, and the page also receives {"restored":["prices-a"],"renamed":[],"ended":[],"failed":[{"listener":"prices-b","error":"Not connected"}]}. It can then mark that column as stale or ask for it again.

For a renamed key, suppose the stored key is "old-key", subscribe_listener returns "new-key", and the stored count is 3. Today the entry under "new-key" gets the count 3 and the page is not told. With the change the count is still 3, and "renamed" contains {"from":"old-key","to":"new-key"}. If the entry under "new-key" is already gone at the lookup, "ended" contains "old-key" instead and "renamed" stays empty.

The edits inside the loop have to leave its behaviour alone. The failure branch still reaches its continue, now after recording the key and the message. The listeners lookup still assigns entry.count and additionally sets a flag, while the subscriptions lookup is unchanged. I sort the key into its list only after both inner blocks, when the guards have been released. The comment at the top of the file describes the recovery as a reset followed by a replay, so it should mention the report too.

A test should listen for "resubscribe_finished" through App::listen and run a recovery with one subject that subscribes and one that is refused at once. It should compare the parsed payload and not the raw text, because the copy comes from an unordered_map and the order of keys within a list is not fixed. A second case with no stored subscriptions should expect exactly one event with four empty lists. It is also worth checking that the restored count still equals the stored one, since that lookup is the one existing statement whose form changes.

@@ -3,10 +3,12 @@
  * recovery. The callbacks are plain functions or answer the client directly, so work that takes a
  * lock, may block or closes the connection is spawned as a task of its own. The status set when
  * the client gives up is what connect_nats later reads to decide on a recovery. That recovery
- * resets first, keeping the stored subscriptions, and replays them once a new client exists.
+ * resets first, keeping the stored subscriptions, and replays them once a new client exists. The
+ * outcome of the replay is sent to the page, which cannot see otherwise that a listener went silent.
  */
 #include "stream/connection_events.h"
 
+#include <boost/json.hpp>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,9 +25,65 @@
 
 namespace {
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one recovery made of the stored subscriptions. Every stored key lands in exactly one list.
+struct RecoveryReport {
+  std::vector<std::string> restored;  // subscribed again under the stored key
+  NamePairs renamed;                  // stored key, key the subscription has now
+  std::vector<std::string> ended;     // subscribed, but its listener entry was gone right after
+  NamePairs failed;                   // stored key, error text
+};
+
+boost::json::array names_to_json(const std::vector<std::string>& names) {
+  boost::json::array items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.emplace_back(boost::json::string(name));
+  return items;
+}
+
+// One object per pair, with the two strings under the given field names.
+boost::json::array pairs_to_json(const NamePairs& pairs, const char* first_field, const char* second_field) {
+  boost::json::array items;
+  items.reserve(pairs.size());
+  for (const auto& [first, second] : pairs) {
+    boost::json::object item;
+    item[first_field] = boost::json::string(first);
+    item[second_field] = boost::json::string(second);
+    items.emplace_back(std::move(item));
+  }
+  return items;
+}
+
+// All four lists are always present, so that the page need not check for missing fields.
+std::string recovery_report_json(const RecoveryReport& report) {
+  boost::json::object payload;
+  payload["restored"] = names_to_json(report.restored);
+  payload["renamed"] = pairs_to_json(report.renamed, "from", "to");
+  payload["ended"] = names_to_json(report.ended);
+  payload["failed"] = pairs_to_json(report.failed, "listener", "error");
+  return boost::json::serialize(payload);
+}
+
 asio::awaitable<void> emit_connection_status_task(framework::App app, bool connected) {
   // The job owns the app handle, since it runs on another thread after the callback has returned.
   auto job = [app = std::move(app), connected] { emit_connection_status(app, connected); };
+  co_await runtime::spawn_blocking(std::move(job));
+}
+
+// "resubscribe_finished" with the report; blocking-pool work.
+void emit_recovery_report(const framework::App& app, const RecoveryReport& report) {
+  try {
+    framework::App handle = app;
+    handle.emit("resubscribe_finished", recovery_report_json(report));
+  } catch (const std::exception& e) {
+    // The subscriptions are back whether or not the page hears of it, so the recovery goes on.
+    nats_log().error("Failed to emit resubscribe_finished: {}", e.what());
+  }
+}
+
+asio::awaitable<void> emit_recovery_report_task(framework::App app, RecoveryReport report) {
+  auto job = [app = std::move(app), report = std::move(report)] { emit_recovery_report(app, report); };
   co_await runtime::spawn_blocking(std::move(job));
 }
 
@@ -146,7 +204,10 @@
     // changes to the map cannot disturb the loop.
     stored.assign(subscriptions->begin(), subscriptions->end());
   }
+  RecoveryReport report;
   for (auto& [key, entry] : stored) {
+    // Whether the new subscription still has its listener entry when the count is put back.
+    bool listening = false;
     std::string subject = entry.subject;
     MessageHandler handler = entry.handler;
     std::optional<std::string> listener_name = entry.listener_name;
@@ -154,7 +215,9 @@
                                                   std::move(listener_name));
     if (!subscribed) {
       nats_log().error("Failed to resubscribe {}: {}", key, subscribed.error().message);
-      // One failed subject does not keep the others from being restored.
+      report.failed.emplace_back(key, subscribed.error().message);
+      // One failed subject does not keep the others from being restored. The page learns of it from
+      // the report at the end.
       continue;
     }
     const std::string& live = *subscribed;
@@ -166,13 +229,27 @@
       // The count is assigned, not added: a stored count of 3 is 3 again, whatever the new
       // subscription started with. The lookup uses the live name, which may differ from the stored
       // key.
-      if (auto it = listeners->find(live); it != listeners->end()) it->second.count = entry.count;
+      if (auto it = listeners->find(live); it != listeners->end()) {
+        it->second.count = entry.count;
+        listening = true;
+      }
     }
     {
       auto subscriptions = co_await state.subscriptions.lock();
       if (auto it = subscriptions->find(live); it != subscriptions->end()) it->second.count = entry.count;
     }
-  }
+    // A missing entry is tested first: a new name is of no use when nothing is left under it.
+    if (!listening) {
+      report.ended.push_back(key);
+    } else if (live != key) {
+      report.renamed.emplace_back(key, live);
+    } else {
+      report.restored.push_back(key);
+    }
+  }
+  // Sent even when nothing was stored, so that the page can rely on it as the end of the replay.
+  // Awaited, not spawned, so that the event is out before the recovery counts as done.
+  co_await emit_recovery_report_task(std::move(app), std::move(report));
 }
 
 }  // namespace kovraplus::stream
